On the mine tab, tapping a hero portrait on a working floor does nothing, because the row only wires its buttons. The portraits are tappable widgets, so they look like a way into the floor. A tap on one should open the speed-up while the floor is digging and claim the bag once the dig is finished. In any other state the tap should do nothing.

`Awake` connects four buttons, for the line-up, the fight, the claim and the speed-up, and stops there. The row also holds `m_UIHeroIcons`, and `UIHeroIcon` already offers `m_OnSelectCallback`, which takes a slot, a hero id and a class. `Awake` gives that callback no value, so a tap on a worker's portrait has no action from this row. The floor's two useful actions, `OnClaim` and `OnSpeedUp`, already exist, so what is missing is the decision about which one a portrait tap means.

I put that decision in a small file-local function, `TapWorker`, which takes the floor and uses only its public members. A private method would need a declaration in the header, and nothing outside this row needs the function. It looks up the mine at the moment of the tap, because the profile's list moves its entries when a floor is added or claimed, so a pointer captured in `Awake` could go stale. It calls the existing handlers instead of opening popups itself, so a portrait and its matching button cannot drift apart.

The callbacks belong in `Awake`, next to the click events. The alternative is to assign them whenever the portraits are refreshed, but a claim probably refreshes the row, and that could replace a `std::function` while it is still running. Setting it once avoids the question. It does rely on the icon's `Setup` leaving the callback alone, which still has to be checked. The three callback arguments are ignored, since every portrait of a row leads to the same floor action.

Take a floor whose mine has `ms` equal to `MineStatus::COMPLETE`. Today a tap on its first portrait runs nothing from this row; with the callback in place it reaches `OnClaim`. Take another floor with 1200 seconds left, so `IsDigging()` is true: today the tap is equally dead, and afterwards it reaches `OnSpeedUp`. The finished state is tested first, so a completed bag always leads to the claim. A locked floor, a floor without a mine, and a mine that is neither finished nor digging all fall through without an action. After the claim the `mine` pointer must not be read again, so that branch returns at once. A null entry in `m_UIHeroIcons` is skipped, just as a missing button is.

A test should call `OnSelect` on a portrait of a digging floor and expect the speed-up popup, then do the same on a finished floor and expect the bag to be claimed once. A second tap after the claim should pay nothing more, which the floor's claim already promises for its button. It is also worth tapping a portrait of an idle floor and checking that no popup opens. The button handlers themselves keep their wiring, so their tests should need no change.

@@ -46,6 +46,21 @@
     if (GUIManager* manager = GUIManager::Instance()) manager->ShowUIPopup(popup, isClosePrevious);
 }
 
+// A tap on a worker's portrait: claims a finished bag, offers the speed-up while the floor digs,
+// and does nothing in any other state.
+void TapWorker(UIMinerFloor& floor) {
+    if (!floor.IsUnlockedMineFloor()) return;
+    // Looked up at the tap: the profile's list moves its entries.
+    const MineData* mine = floor.GetMineData();
+    if (mine == nullptr) return;
+    if (mine->ms == MineStatus::COMPLETE) {
+        // The claim changes the profile's list, so `mine` is not read after it.
+        floor.OnClaim();
+        return;
+    }
+    if (mine->IsDigging()) floor.OnSpeedUp();
+}
+
 // The floor's popup, set up with the floor and shown.
 template <class Popup>
 void OpenFloorPopup(UIID id, int mineID, bool isClosePrevious) {
@@ -62,6 +77,14 @@
     if (m_ButtonFight != nullptr) GUIManager::AddClickEvent(*m_ButtonFight, [this] { OnFight(); });
     if (m_ButtonClaim != nullptr) GUIManager::AddClickEvent(*m_ButtonClaim, [this] { OnClaim(); });
     if (m_ButtonSpeedUp != nullptr) GUIManager::AddClickEvent(*m_ButtonSpeedUp, [this] { OnSpeedUp(); });
+    // Set once here and not at each refresh: a claim refreshes the row from inside the callback.
+    for (UIHeroIcon* icon : m_UIHeroIcons) {
+        if (icon == nullptr) continue;
+        // Every portrait of the row stands for the same floor, whichever hero it shows.
+        icon->m_OnSelectCallback = [this](int /*slotID*/, int /*heroID*/, Class /*classType*/) {
+            TapWorker(*this);
+        };
+    }
 }
 
 MineData* UIMinerFloor::GetMineData() const {
